The declaration tests cover only part of what a form header relies on. Nothing checks that a property left out keeps its kind's default, that two radio buttons declared checked under one parent settle on one, or that a track bar position outside the range is brought inside it. Edits, labels, check boxes, sub-menus, save dialogs and a bit button declared by kind alone are not declared at all. Late holders are tried without an owned timer, a nested holder or a timer already running. Please cover these cases, so that a regression in declarations shows up here.

The header comment of this test makes four promises: names come from the declaration, dependent properties end up as declared, a kind refuses a property it does not have, and a child declared before its parent is reported by name. The checks below it support those promises, but with a narrow selection of kinds and values. The gap is in coverage, and I have no sign that the library itself is wrong.

The largest gap is what a declaration leaves out. A designated list names a few properties, and DeclaredValue carries a given_ flag so that the others stay untouched. If that flag were ignored somewhere, an edit would still accept its text while other state was silently overwritten with an empty value. A test that looks only at properties that were given cannot notice this, so I want a form whose declarations are almost bare.

That form, TBareForm, checks the defaults that the class headers state. A list box given "12" and " 5" without Sorted must keep that order, whereas ComPortListBox declares Sorted with the same two items. A grid with only a row count of 3 keeps 5 columns and 1 fixed row. A timer with only an interval of 250 is enabled and running. I do not check captions or the text of the bare edit, because a default text is something I would have to assume.

The second gap is declarations that compete. TContestedForm declares two radio buttons with the same parent, both checked. Checking a radio button unchecks the others with the same parent, and members are built in declaration order, so the second button ends up checked and the first does not. The counterpart belongs in TChoiceForm: a second group box with its own checked button, which must not disturb the button declared checked in GroupBox1.

The track bar gives a concrete example. Today TrackBar1 is declared with Max 254 and Position 200, so the position lies inside the range and nothing is ever cut. In the new form NarrowBar gives only Position 200, and the default range of 0 to 10 brings it to 10. WideBar gives Max 254 and Position 300 and ends at 254. A result of 10 for WideBar would mean that the position is applied before the range.

CancelBtn has an explicit caption beside its kind, which shows that the caption wins. It does not show what caption a kind brings when nothing overrides it. OkBtn is declared with bkOK alone, so its caption must read "OK", its modal result must be mrOk, and it must be the default button. Together the two buttons cover both sides of the rule that the kind is applied first.

Those roles matter because of Enter and Escape, so I also ask the form for its default and cancel buttons. I show the form first: the form reports a button only if it is visible and enabled, and on a shown form there is no doubt about what that means. The test hides the form again, since the fixture expects no form to be shown at tear-down.

TChoiceForm also gains an edit, a label and a check box. The edit is the most useful of the three, because it combines a text of "451" with ReadOnly. Read-only restricts the user and not the code, so the declared text must be there regardless of which of the two is applied first. The label checks that a hint can be declared together with ShowHint set to false.

For menus, the form so far has one top-level item, MenuLogs. I add three sub-items under it, including a separator and a disabled item, and a test that the holders list their contents in declaration order. Order is worth fixing in a test because it is what the user sees in an open menu. The same test covers the two buttons of the second group box.

The compile-time part can grow in the same style. The concepts stop at TakesItems, so read-only, lines, sorting and the default role are unguarded. Each new concept gets at least one kind that accepts the property and one that refuses it. A list box takes Sorted while a radio group does not, although both take Items, so that pair would catch two property groups merged by mistake.

I considered a parameterised table of property and expected value instead. It would need type-erased getters for many control classes, and it would no longer read like a form header, which is the syntax under test. Small form classes with UI_CONTROL and UI_COMPONENT exercise the macros exactly as a program does. One constraint remains: designators must follow the field order, so I combine properties only where that order is known from the existing declarations or from the start of the property list.

For late holders, the present cases are a control, a menu item and a sub-item. A timer has an owner and not a parent, and its constructor passes that owner to the component base. TLateOwnerForm therefore declares Timer1 with &GroupBox1 before GroupBox1 exists. The expected message is the same sentence with the names Timer1 and GroupBox1. I expect the shared check in TComponent to produce it, since that check covers parents, owners and menus alike.

Two more late cases concern what already exists when the error is thrown. In TLateNestedForm, GroupBox1 is built, but the panel inside it comes after the edit that wants it, so the report must name Panel1 and not the outer box. In TLateAfterTimerForm a running timer is built before the failing control. Unwinding has to release it, and the fixture's leak guard would complain about a timer left behind.

I keep the existing assertions as they are and only add to them, so nothing tested today is lost. The header comment needs the promise about defaults and should speak of a holder, since an owner is now covered too. The file also uses std::vector more heavily with the lists of controls and menu items, so it should include that header itself. No production code has to change, and programs that declare forms notice nothing.

@@ -1,11 +1,13 @@
 // Components declared with their properties: the name comes from the declaration, properties
-// that depend on each other end up as declared whatever order they are applied in, a kind refuses
-// (at compile time) a property it does not have, and a child declared before its parent is
-// reported by name instead of touching the parent's unbuilt storage.
+// that depend on each other end up as declared whatever order they are applied in, a property
+// left out keeps its kind's default, a kind refuses (at compile time) a property it does not
+// have, and a component declared before its holder (parent, owner or menu) is reported by name
+// instead of touching the holder's unbuilt storage.
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/testing/case_name.h"
 #include "ui/controls.h"
@@ -47,6 +49,22 @@
 template <class Properties>
 concept TakesItems = requires {
   Properties{.Items = {"19200", "57600"}};
+};
+template <class Properties>
+concept TakesReadOnly = requires {
+  Properties{.ReadOnly = true};
+};
+template <class Properties>
+concept TakesLines = requires {
+  Properties{.Lines = {"/OCC", "/MTC"}};
+};
+template <class Properties>
+concept TakesSorted = requires {
+  Properties{.Sorted = true};
+};
+template <class Properties>
+concept TakesDefault = requires {
+  Properties{.Default = true};
 };
 
 // An edit has a text, not a caption; a label is not a tab stop; only check boxes and radio
@@ -59,6 +77,14 @@
 static_assert(TakesKind<TBitBtn::Properties> && !TakesKind<TButton::Properties>);
 static_assert(TakesItems<TListBox::Properties> && TakesItems<TRadioGroup::Properties>);
 static_assert(!TakesItems<TMemo::Properties> && !TakesItems<TEdit::Properties>);
+// Edits and memos can be read-only; a memo has lines, not items; a list box sorts its items, a
+// radio group does not; a button can be the default one, a check box cannot.
+static_assert(TakesReadOnly<TEdit::Properties> && TakesReadOnly<TMemo::Properties>);
+static_assert(!TakesReadOnly<TLabel::Properties> && !TakesReadOnly<TListBox::Properties>);
+static_assert(TakesLines<TMemo::Properties> && !TakesLines<TListBox::Properties>);
+static_assert(TakesSorted<TListBox::Properties> && !TakesSorted<TRadioGroup::Properties>);
+static_assert(TakesDefault<TButton::Properties> && TakesDefault<TBitBtn::Properties>);
+static_assert(!TakesDefault<TCheckBox::Properties>);
 
 // ---- Names and properties ------------------------------------------------------------------
 
@@ -73,6 +99,10 @@
   UI_CONTROL(TGroupBox, GroupBox1, this, {.Caption = "Device Select", .Bounds = {8, 8, 140, 90}});
   UI_CONTROL(TRadioButton, VantorButton, &GroupBox1, {.Caption = "Vantor", .Checked = true});
   UI_CONTROL(TRadioButton, VantorNXButton, &GroupBox1, {.Caption = "Vantor/NX"});
+  // A second group has its own checked button, beside the one of the first group.
+  UI_CONTROL(TGroupBox, GroupBox2, this, {.Caption = "Port Select"});
+  UI_CONTROL(TRadioButton, Com1Button, &GroupBox2, {.Caption = "COM1", .Checked = true});
+  UI_CONTROL(TRadioButton, Com2Button, &GroupBox2, {.Caption = "COM2"});
   // The classic slider runs from 0 to 10; a position beyond that needs the range first.
   UI_CONTROL(TTrackBar, TrackBar1, this, {.Max = 254, .Position = 200});
   UI_CONTROL(TRadioGroup, BaudGroup, this,
@@ -82,11 +112,20 @@
   UI_CONTROL(TStringGrid, MsgStrGrid, this, {.RowCount = 10, .FixedRows = 6});
   // An explicit caption wins over the one the kind brings.
   UI_CONTROL(TBitBtn, CancelBtn, this, {.Caption = "Abort", .Kind = bkCancel});
+  // The kind alone brings the caption, the modal result and the role.
+  UI_CONTROL(TBitBtn, OkBtn, this, {.Kind = bkOK});
   UI_CONTROL(TMemo, RecMemo, this, {.ReadOnly = true, .Lines = {"/OCC", "/MTC"}});
+  UI_CONTROL(TLabel, IdLabel, this, {.Caption = "Id", .Hint = "Receiver id", .ShowHint = false});
+  UI_CONTROL(TEdit, IdEdit, this, {.Text = "451", .ReadOnly = true});
+  UI_CONTROL(TCheckBox, HintsBox, this, {.Caption = "Hints", .Checked = true});
   UI_COMPONENT(TTimer, Timer2, this, {.Enabled = false, .Interval = 10000});
   UI_COMPONENT(TMainMenu, MainMenu1, this);
   UI_COMPONENT(TMenuItem, MenuLogs, &MainMenu1, {.Caption = "&Logs", .Visible = false});
+  UI_COMPONENT(TMenuItem, MenuLogsStart, &MenuLogs, {.Caption = "&Start", .Checked = true});
+  UI_COMPONENT(TMenuItem, MenuLogsLine, &MenuLogs, {.Caption = "-"});
+  UI_COMPONENT(TMenuItem, MenuLogsClear, &MenuLogs, {.Caption = "&Clear", .Enabled = false});
   UI_COMPONENT(TOpenDialog, OpenDialog1, this, {.Filter = "Lists|*.iml", .DefaultExt = "iml"});
+  UI_COMPONENT(TSaveDialog, SaveDialog1, this, {.FilterIndex = 2, .FileName = "bus.iml"});
 };
 
 using DeclarationTest = UiTest;
@@ -99,6 +138,20 @@
   EXPECT_EQ(form.Timer2.Name(), "Timer2");
   EXPECT_EQ(form.MainMenu1.findItem("MenuLogs"), &form.MenuLogs);
   EXPECT_EQ(form.OpenDialog1.Name(), "OpenDialog1");
+  EXPECT_EQ(form.SaveDialog1.Name(), "SaveDialog1");
+  EXPECT_EQ(form.MainMenu1.findItem("MenuLogsClear"), &form.MenuLogsClear);
+}
+
+TEST_F(DeclarationTest, HoldersListWhatTheyHoldInDeclarationOrder) {
+  TChoiceForm form;
+  EXPECT_EQ(form.GroupBox2.Controls(),
+            (std::vector<TControl*>{&form.Com1Button, &form.Com2Button}));
+  EXPECT_EQ(form.Menu(), &form.MainMenu1);
+  EXPECT_EQ(form.MainMenu1.Items(), (std::vector<TMenuItem*>{&form.MenuLogs}));
+  EXPECT_EQ(form.MenuLogs.Items(),
+            (std::vector<TMenuItem*>{&form.MenuLogsStart, &form.MenuLogsLine,
+                                     &form.MenuLogsClear}));
+  EXPECT_EQ(form.MenuLogsClear.Parent(), &form.MenuLogs);
 }
 
 TEST_F(DeclarationTest, PropertiesEndUpAsDeclared) {
@@ -125,6 +178,74 @@
   EXPECT_EQ(form.MenuLogs.Caption(), "&Logs");
   EXPECT_FALSE(form.MenuLogs.Visible());
   EXPECT_EQ(form.OpenDialog1.DefaultExt(), "iml");
+
+  EXPECT_TRUE(form.Com1Button.Checked());
+  EXPECT_FALSE(form.Com2Button.Checked());
+  EXPECT_EQ(form.OkBtn.Caption(), "OK");
+  EXPECT_EQ(form.OkBtn.ModalResult(), mrOk);
+  EXPECT_TRUE(form.OkBtn.Default());
+  EXPECT_EQ(form.IdLabel.Hint(), "Receiver id");
+  EXPECT_FALSE(form.IdLabel.ShowHint());
+  EXPECT_EQ(form.IdEdit.Text(), "451");
+  EXPECT_TRUE(form.IdEdit.ReadOnly());
+  EXPECT_TRUE(form.HintsBox.Checked());
+  EXPECT_TRUE(form.MenuLogsStart.Checked());
+  EXPECT_TRUE(form.MenuLogsLine.isSeparator());
+  EXPECT_FALSE(form.MenuLogsClear.Enabled());
+  EXPECT_TRUE(form.SaveDialog1.isSave());
+  EXPECT_EQ(form.SaveDialog1.FilterIndex(), 2);
+  EXPECT_EQ(form.SaveDialog1.FileName(), "bus.iml");
+}
+
+TEST_F(DeclarationTest, TheDeclaredKindsMakeTheDefaultAndTheCancelButton) {
+  TChoiceForm form;
+  form.show();
+  EXPECT_EQ(form.DefaultButton(), &form.OkBtn);
+  EXPECT_EQ(form.CancelButton(), &form.CancelBtn);
+  form.hide();
+}
+
+// ---- Properties left out, and properties that compete --------------------------------------
+
+class TBareForm : public TForm {
+ public:
+  UI_CONTROL(TButton, Button1, this);
+  UI_CONTROL(TEdit, Edit1, this);
+  UI_CONTROL(TListBox, ListBox1, this, {.Items = {"12", " 5"}});
+  UI_CONTROL(TRadioGroup, RadioGroup1, this, {.Items = {"19200", "57600"}});
+  UI_CONTROL(TStringGrid, StringGrid1, this, {.RowCount = 3});
+  UI_COMPONENT(TTimer, Timer1, this, {.Interval = 250});
+};
+
+TEST_F(DeclarationTest, APropertyLeftOutKeepsTheDefaultOfItsKind) {
+  TBareForm form;
+  EXPECT_EQ(form.BorderStyle(), bsSizeable);
+  EXPECT_EQ(form.Button1.ModalResult(), mrNone);
+  EXPECT_FALSE(form.Button1.Default());
+  EXPECT_FALSE(form.Edit1.ReadOnly());
+  EXPECT_EQ(form.ListBox1.Items().Strings(), (std::vector<std::string>{"12", " 5"}));
+  EXPECT_EQ(form.RadioGroup1.ItemIndex(), -1);
+  EXPECT_EQ(form.StringGrid1.RowCount(), 3);
+  EXPECT_EQ(form.StringGrid1.ColCount(), 5);
+  EXPECT_EQ(form.StringGrid1.FixedRows(), 1);
+  EXPECT_EQ(form.Timer1.Interval(), 250u);
+  EXPECT_TRUE(form.Timer1.Running()) << "a timer is enabled unless declared otherwise";
+}
+
+class TContestedForm : public TForm {
+ public:
+  UI_CONTROL(TRadioButton, FirstButton, this, {.Checked = true});
+  UI_CONTROL(TRadioButton, SecondButton, this, {.Checked = true});
+  UI_CONTROL(TTrackBar, NarrowBar, this, {.Position = 200});
+  UI_CONTROL(TTrackBar, WideBar, this, {.Max = 254, .Position = 300});
+};
+
+TEST_F(DeclarationTest, CompetingPropertiesSettleAsTheSettersDo) {
+  TContestedForm form;
+  EXPECT_FALSE(form.FirstButton.Checked()) << "two buttons of one parent are checked";
+  EXPECT_TRUE(form.SecondButton.Checked());
+  EXPECT_EQ(form.NarrowBar.Position(), 10);
+  EXPECT_EQ(form.WideBar.Position(), 254);
 }
 
 // ---- A holder declared after what it holds -------------------------------------------------
@@ -146,6 +267,27 @@
   UI_COMPONENT(TMainMenu, MainMenu1, this);
   UI_COMPONENT(TMenuItem, MenuFileExit, &MenuFile, {.Caption = "E&xit"});
   UI_COMPONENT(TMenuItem, MenuFile, &MainMenu1, {.Caption = "&File"});
+};
+
+class TLateOwnerForm : public TForm {
+ public:
+  UI_COMPONENT(TTimer, Timer1, &GroupBox1, {.Interval = 250});
+  UI_CONTROL(TGroupBox, GroupBox1, this);
+};
+
+class TLateNestedForm : public TForm {
+ public:
+  UI_CONTROL(TGroupBox, GroupBox1, this);
+  UI_CONTROL(TEdit, IdEdit, &Panel1, {.Text = "451"});
+  UI_CONTROL(TPanel, Panel1, &GroupBox1);
+};
+
+// The timer runs already when the edit is refused; the leak guard sees whether it is released.
+class TLateAfterTimerForm : public TForm {
+ public:
+  UI_COMPONENT(TTimer, Timer1, this, {.Interval = 250});
+  UI_CONTROL(TEdit, IdEdit, &GroupBox1, {.Text = "451"});
+  UI_CONTROL(TGroupBox, GroupBox1, this);
 };
 
 struct LateHolderCase {
@@ -178,7 +320,16 @@
                        "owner) before the components it holds"},
         LateHolderCase{"SubItemInAnItem", [] { TLateMenuItemForm form; },
                        "MenuFileExit is declared before its parent MenuFile: declare a parent "
-                       "(or owner) before the components it holds"}),
+                       "(or owner) before the components it holds"},
+        LateHolderCase{"TimerOwnedByAGroupBox", [] { TLateOwnerForm form; },
+                       "Timer1 is declared before its parent GroupBox1: declare a parent (or "
+                       "owner) before the components it holds"},
+        LateHolderCase{"ControlInANestedPanel", [] { TLateNestedForm form; },
+                       "IdEdit is declared before its parent Panel1: declare a parent (or "
+                       "owner) before the components it holds"},
+        LateHolderCase{"ControlAfterARunningTimer", [] { TLateAfterTimerForm form; },
+                       "IdEdit is declared before its parent GroupBox1: declare a parent (or "
+                       "owner) before the components it holds"}),
     platform::testing::caseName);
 
 TEST_F(DeclarationTest, AControlBuiltWithoutADeclarationStillChecksItsParent) {
